Completion misreads some of the words that precede the cursor. An option written with its former name, which the parser still understands, is not recognised, so its value is taken for a command or argument, and the option is offered again under its current name. A value that looks like an option, such as `--json` after an option that takes text, makes the real `--json` disappear from the offers. An option already given is still offered when its full name is typed a second time. Completion should judge these cases correctly, since wrong offers mislead the user. Former names themselves must stay unoffered.

`Completions` has to decide, for each word before the last one, whether it is an option, the value of an option, or a plain word. Later it needs a second answer from the same words: which options are already given and need no further offer. Both answers depend on `IsSpelling`, and both can be wrong today.

The first cause is in `IsSpelling` itself. It compares a word with `option.name` and with the letter, but not with `formerName`, which the description of an option defines as understood but not shown. Suppose an option `--count` takes a value and has the former name `--times`. For the words `ping`, `--times`, `3` and an empty last word, no option matches `--times`, so `valued` stays null. The `3` is then not passed to `take`, and it probably ends up in `plain`, where it counts as an argument of `ping`. If such an option stands before the command, its value probably takes the place of the command. If the option selects an interface, the lookup does not learn of it either.

The second cause is that `used` searches all of `words` and ignores what the loop has already found out about them. For `send`, `--text`, `--json` and the last word `--`, where `--text` takes a value, the loop correctly consumes `--json` as that value. The search still finds `--json` in `words`, sets `used` to true for the flag of that name, and leaves it out, although the user has not given it.

The search also covers the word that is being completed, which is why the condition needs the exception `option->name != words.back()`. Without it, a fully typed `--count` would count as its own earlier use. But the exception is too wide: for `ping`, `--count`, `3`, `--count`, the option really is given already, yet it is offered because its name equals the last word.

I let `IsSpelling` accept a non-empty `formerName`, and I let the loop collect in `given` the words that it reads as options. The check for an earlier use then looks only at `given`. In the `--times` example, `valued` now points to the option, `3` goes to `take`, and `--count` is not offered again. In the `--text` example, `given` holds only `--text`, so `--json` is offered. In the last example `given` holds the first `--count`, so the second one gets no offer, while a single `--count` as the last word is still offered because the loop never reaches the last word.

I could store pointers to the matched options instead of words. But the loop matches against `OptionsOf(manual, command)` while `command` may still be null, so an option of the command that is written before the command would no longer count as given. Keeping the words and comparing them at the end preserves today's result for that case. Extending the exception for `words.back()` would not help either, because it cannot tell a value from an option.

The guard against an empty `formerName` matters, since most options probably have none and an empty word must not match them all. Options with `repeated` set are still offered however often they occur, and `--help` is still added at the end. One difference in the raw result remains: when the last word is just `-c`, `--count` is now listed, whereas today the letter counts as a use. The shell leaves out words with another beginning, so the user does not see this.

Tests should pin down a former name with a value, both before and after the command, and check that `take` receives the value. They should also cover a former name of a flag, which must suppress the current name without being offered itself. Further cases are a value that equals a flag's name, a fully typed option with and without an earlier use, and a repeated option that is given twice.

@@ -18,8 +18,18 @@
     return word + '\t' + text.substr(0, end) + '\n';
 }
 
+// The former name is not offered, but whoever still writes it means the same option.
 bool IsSpelling(const Option& option, const std::string& word) {
-    return word == option.name || (option.letter != 0 && word == std::string("-") + option.letter);
+    const bool isLetter = option.letter != 0 && word == std::string("-") + option.letter;
+    const bool isFormerName = !option.formerName.empty() && word == option.formerName;
+    return word == option.name || isLetter || isFormerName;
+}
+
+// Unless it may be repeated, an option is of no use a second time.
+bool IsUsedUp(const Option& option, const Words& given) {
+    return !option.repeated && std::any_of(given.begin(), given.end(), [&](const std::string& word) {
+        return IsSpelling(option, word);
+    });
 }
 
 std::string ValuesOf(const Option& option, const std::string& type, const LookUp& lookUp) {
@@ -53,6 +63,7 @@
     const Command* command = nullptr;
     const Option* valued = nullptr;  // the option that the next word is the value of
     Words plain;                     // neither options nor their values: the command and its arguments
+    Words given;                     // the options as they are written, without their values
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
         if (valued != nullptr) {
@@ -60,6 +71,7 @@
             valued->take(word);
             valued = nullptr;
         } else if (word.size() > 1 && word[0] == '-') {
+            given.push_back(word);
             for (const Option* const option : OptionsOf(manual, command)) {
                 valued = IsSpelling(*option, word) && !option->IsFlag() ? option : valued;
             }
@@ -88,11 +100,10 @@
         }
     }
     for (const Option* const option : OptionsOf(manual, command)) {
-        const bool used = std::any_of(words.begin(), words.end(),
-                                      [&](const std::string& word) { return IsSpelling(*option, word); });
-        lines += option->IsArgument() || (used && !option->repeated && option->name != words.back())
-                     ? ""
-                     : Line(option->name, option->text);
+        // The word to complete is not among the given ones: an option that is written out stays offered.
+        if (!option->IsArgument() && !IsUsedUp(*option, given)) {
+            lines += Line(option->name, option->text);
+        }
     }
     return lines + Line("--help", "shows how it is used");
 }
